KindOfPath recognises a pipe only when it is spelled `\\.\pipe\NAME`. A pipe on another machine, such as `\\server\pipe\board`, is reported as a disk file, so the file layer treats it as something it could replace. The spelling `\\?\pipe\NAME` is refused as a reserved device name, and so is a local pipe that happens to be called `com1`, although that is a legal pipe name.

Report a pipe as a pipe in these spellings, including `\\?\UNC\server\pipe\NAME`, whatever the pipe itself is called. Real devices such as `COM1` and `AUX` must still be refused.

KindOfPath tells its callers whether a path is a disk file, the null device or console, or a pipe, and refuses other devices with `cause::kReservedDeviceName`. The units that append, replace, read and copy files all ask it before they go on. A wrong answer therefore matters: a caller that is told `kDiskFile` probably goes on to open, create or replace a file by name, which makes no sense for a pipe.

The cause is where the pipe test sits. It is inside the branch for full paths that start with `\\.\` or `\\?\`, and there only in the half for `\\.\`. It takes the text behind the prefix up to the next backslash and compares it with `PIPE`. A path that starts with a machine name never gets into that branch, because the condition demands that `full[2]` is a dot or a question mark and that `full[3]` is a backslash.

Take `\\server\pipe\board`. ByName looks at `board`, finds no device and leaves `kind` at `kDiskFile`. `full[2]` is `s`, so the prefix condition fails and the comparison with `PIPE` is never made. The path is then handled as a disk path. By its header the function also looks at attributes, and asking the system for the attributes of a pipe may itself open an instance of it. That is one more reason to settle the question early.

The `\\?\` half has a related gap. It accepts a few forms as disk paths and returns `cause::kReservedDeviceName` for the rest. `\\?\pipe\board` is none of the disk forms, so it is refused, although the system takes it as the same pipe as `\\.\pipe\board`. `\\?\UNC\server\pipe\board` goes wrong the other way: it matches the `UNC\` form and so passes as a disk path.

The third case comes from the order of the checks. ByName judges the last component, and a port name is refused before GetFullPathNameW is even called. For `\\.\pipe\com1` the last component is `com1`, so `device` is true, `kind` is `kDiskFile`, and the caller gets `cause::kReservedDeviceName`. Yet a pipe's name is not an entry of a folder, and the system does not map it to a serial port. `com1` is a quite natural name for a pipe that stands in for a serial line.

All these spellings share one shape: two backslashes, a machine, then `PIPE` where a share would stand, then a backslash. The dot in `\\.\` and the question mark in `\\?\` sit exactly where the machine name sits. So I do not need one test for each spelling. MachineStart finds where that component begins, and NamesPipe checks the component behind it. The one spelling with a different start is `\\?\UNC\`, where the machine begins at index 8 instead of 2.

I could instead add a second comparison to the `\\?\` half and a third one after the branch. That would leave the rule in three places and would still not help `\\.\pipe\com1`, which is refused earlier. Teaching ByName to skip pipes is not attractive either, because it works on the path as the caller wrote it, which may use forward slashes or be relative. The full path is the reliable text for this question, so the test belongs directly after GetFullPathNameW.

With the new order, `\\server\pipe\board` has a length of 19. The machine runs from index 2 to 8, the next component from 9 to 13, it matches `PIPE` in any letter case, and 13 is below 19, so the answer is `kPipe` with a return of 0. For `\\.\pipe\com1`, of length 13, the machine is the dot at index 2 and `pipe` runs from 4 to 8, so this too is `kPipe`, before the `device` flag is consulted.

Moving the refusal of devices behind GetFullPathNameW must not change what a real device gets. When the call fails or the result does not fit, I set `length` to 0, so NamesPipe returns false without reading `full`. The refusal for `device` still comes before the two checks on `units`, so a port name with an unusable full path keeps `cause::kReservedDeviceName`. NamesPipe makes no system call, so LastError still reads the error that GetFullPathNameW left.

The boundaries follow the rule that holds for local pipes now: a backslash must come after `PIPE`, while the name itself is not inspected. `\\.\pipe` without one is still refused, and `\\server\pipe` without one is not taken for a pipe. A folder called `pipe` inside a share, as in `\\server\boards\pipe\a.ans`, is not affected, because the component behind the machine is `boards`. `C:\pipe\a.ans` does not start with two backslashes, so MachineStart returns 0.

One further result changes. `\\server\pipe\nul` currently ends ByName with `kNullOrConsole`, because `NUL` is judged by its last name, and it becomes `kPipe`. That matches what `\\.\pipe\nul` gives already, since the old comparison overwrote `kind` there. The pipe comparison in the `\\.\` half becomes unreachable, so it goes away, and the prefix condition moves into HasSystemPrefix because MachineStart needs the same check.

A test should pin down `kPipe` for `\\server\pipe\board`, `//server/PIPE/board`, `\\?\pipe\board`, `\\?\UNC\server\pipe\board` and `\\.\pipe\com1`. None of these needs a pipe or a server to exist, since the answer comes from the text of the full path. Beside them, `COM1`, `aux .ans` and `\\.\COM1` must still give `cause::kReservedDeviceName`, and `\\.\NUL` must still give `kNullOrConsole`. The callers should need no change, as `kPipe` is a kind they can already receive, though how each of them opens a remote pipe is still worth checking.

@@ -31,6 +31,14 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Where the component of `text`, `length` units, that starts at `start`
+// ends: at the next backslash, or at the end of the text.
+std::size_t ComponentEnd(const wchar_t* text, std::size_t start, std::size_t length) {
+  std::size_t end = start;
+  while (end < length && text[end] != L'\\') ++end;
+  return end;
+}
+
 // Whether `text`, `length` units, is `word` in any letter case.
 bool IsWord(const wchar_t* text, std::size_t length, const wchar_t* word) {
   std::size_t i = 0;
@@ -42,7 +50,8 @@
 
 // The device that a name of a folder's entry stands for in every folder:
 // the name up to its extension or stream, blanks at its end left out, and
-// colons at the end of the path too.
+// colons at the end of the path too. A pipe is no such entry and may have
+// any of these names: NamesPipe tells it.
 PathKind ByName(const WidePath& path, bool& device) {
   device = false;
   std::size_t end = static_cast<std::size_t>(path.length);
@@ -71,20 +80,58 @@
   return PathKind::kDiskFile;
 }
 
+// Whether a full path starts with \\.\ or \\?\ and so is a name of the
+// system's own.
+bool HasSystemPrefix(const wchar_t* full, std::size_t length) {
+  return length >= 4 && full[0] == L'\\' && full[1] == L'\\' && full[3] == L'\\' &&
+         (full[2] == L'.' || full[2] == L'?');
+}
+
+// Where the machine's name starts in a full path that has one: behind the
+// two backslashes, or behind \\?\UNC\ when the path is written whole. The
+// "." or "?" of the system's own names stands there for this machine. 0 for
+// any other path.
+std::size_t MachineStart(const wchar_t* full, std::size_t length) {
+  if (length < 2 || full[0] != L'\\' || full[1] != L'\\') return 0;
+  if (length >= 8 && HasSystemPrefix(full, length) && full[2] == L'?' &&
+      IsWord(full + 4, 4, L"UNC\\")) {
+    return 8;
+  }
+  return 2;
+}
+
+// Whether a full path names a pipe, of this machine or of another one: PIPE
+// stands behind the machine, where a share would, and a backslash follows.
+bool NamesPipe(const wchar_t* full, std::size_t length) {
+  const std::size_t machine = MachineStart(full, length);
+  if (machine == 0) return false;
+  const std::size_t machineEnd = ComponentEnd(full, machine, length);
+  if (machineEnd == machine || machineEnd == length) return false;
+  const std::size_t share = machineEnd + 1;
+  const std::size_t shareEnd = ComponentEnd(full, share, length);
+  return shareEnd < length && IsWord(full + share, shareEnd - share, L"PIPE");
+}
+
 }  // namespace
 
 int KindOfPath(const WidePath& path, PathKind& kind) {
   kind = PathKind::kDiskFile;
   bool device = false;
   kind = ByName(path, device);
-  if (device && kind == PathKind::kDiskFile) return cause::kReservedDeviceName;
   wchar_t full[PathText::kCapacity + 1];
   DWORD units = GetFullPathNameW(path.data, PathText::kCapacity + 1, full, nullptr);
+  // 0 when there is no full path to look at.
+  const std::size_t length = units <= PathText::kCapacity ? units : 0;
+  // Told before anything else: a pipe may be called COM1 or NUL, and asking
+  // for its attributes may open it.
+  if (NamesPipe(full, length)) {
+    kind = PathKind::kPipe;
+    return 0;
+  }
+  if (device && kind == PathKind::kDiskFile) return cause::kReservedDeviceName;
   if (units == 0) return LastError(dos::kPathNotFound);
   if (units > PathText::kCapacity) return dos::kPathNotFound;
-  const std::size_t length = units;
-  if (length >= 4 && full[0] == L'\\' && full[1] == L'\\' && full[3] == L'\\' &&
-      (full[2] == L'.' || full[2] == L'?')) {
+  if (HasSystemPrefix(full, length)) {
     const wchar_t* rest = full + 4;
     const std::size_t restLength = length - 4;
     if (full[2] == L'?') {
@@ -94,12 +141,7 @@
                   (restLength >= 7 && IsWord(rest, 7, L"VOLUME{"));
       if (!disk) return cause::kReservedDeviceName;
     } else {
-      std::size_t first = 0;
-      while (first < restLength && rest[first] != L'\\') ++first;
-      if (first < restLength && IsWord(rest, first, L"PIPE")) {
-        kind = PathKind::kPipe;
-        return 0;
-      }
+      // Pipes are told above; what is left is a device.
       for (const wchar_t* quiet : kQuietDevices) {
         if (IsWord(rest, restLength, quiet)) {
           kind = PathKind::kNullOrConsole;
